CQVO_Book::AddDrawer is meant to return a Drawer, but it passes any template to InsertCloneOf. Given a Section, it leaves a clone of that Section directly under the Cabinet and returns null, so the caller believes that nothing happened.

Please let AddDrawer take a Section as its template. The result should be a new Drawer at the requested position, named after the Section and holding a clone of it. A template that is neither a Drawer nor a Section should give null and leave the Cabinet unchanged. Drawer templates and EnsureContent must keep working as they do today.

AddDrawer asks CQVO_Library::CanAddChild whether there is room, and then it returns the result of InsertCloneOf cast to CQVO_Chapter. The cast is the only place where the kind of the template matters, and it comes too late. InsertCloneOf is documented to clone the template and insert the clone, so by the time the dynamic_cast fails, the foreign child is already in the Cabinet.

Take a Cabinet with one Drawer and the call AddDrawer(InsertPos::Tail(), &section), where the Section is named "News". Under the present lines, InsertCloneOf appends a clone of the Section as the second child, the cast gives null, and GetChildCount() is 2. The null return normally means that nothing was added, so the caller has no reason to look for the stray. The Section also sits at the level where the Cabinet expects Drawers, which breaks the structure that the comment at the top of the file describes.

Simply rejecting a Section would stop the damage, but the request has an obvious meaning: make a Drawer with this Section in it. EnsureContent already builds that shape for a default Cabinet, with one Drawer holding one Section. I therefore make AddDrawer wrap a Section template in a Drawer and insert that. With the same call, the second child is then a Drawer named "News" with one child, the Section's clone, and AddDrawer returns that Drawer.

The step that puts a Section into a fresh Drawer has an ownership rule: the Section may be released from its unique_ptr only after the Drawer has accepted it. I do not want that rule written twice, so I move it into a file-local helper, MakeDrawerHolding, and let EnsureContent use it as well. The helper takes the Section by unique_ptr and returns the Drawer by unique_ptr. A refusal therefore deletes both objects and returns null. EnsureContent still returns false when either the Drawer or the Cabinet refuses its child.

One detail shifts in EnsureContent: the Section is now allocated before the Drawer, where today the Drawer comes first. This makes no difference to the result. If either allocation throws, the exception leaves the function before anything has reached the Cabinet, and the unique_ptr that holds the other object cleans it up.

For the insertion, I considered calling InsertChild directly with the wrapped Drawer. That would avoid a second clone, but AddDrawer would then have to choose a unique name itself. InsertCloneOf already promises a unique name among the children, and it returns null when the position's sibling is not a child. So I treat the wrapped Drawer as a temporary template and pass it through the same call as any other. The price is that one Section is cloned twice, which is negligible for a single AddDrawer call. The clone of a Drawer includes its Sections, as the comment on CQVO_Book::Clone says, so the temporary Drawer can be deleted when AddDrawer returns.

The new Drawer needs a name, because an unnamed one would probably look blank in a tree view. The Section's own name is the natural choice, and it is set on the temporary Drawer before the insertion. If the Cabinet already has a Drawer called "News", InsertCloneOf makes the new name unique. I copy only the name. Caption, tooltip and colours belong to the Section and stay on its clone. The link does not come along, because CQVO_Page::Clone is documented not to copy it, and I see no reason to treat this route differently.

Memory needs some care. InsertCloneOf is documented to return null when memory runs out, whereas CloneAs is documented to throw std::bad_alloc. If the wrapping let that exception out, AddDrawer would fail in two different ways depending on the template. WrapSection therefore catches std::bad_alloc and returns null. InsertCloneOf then receives no template, and it answers that with null and no change.

Other kinds of template, such as a Cabinet, have no sensible reading here. Today a Cabinet would be cloned into the Cabinet and reported as null, by the same mechanism as the Section. I check the type before the insertion and return null, so the return value is the same but no stray child remains. A null template also fails both casts and gives null, which matches what InsertCloneOf promises for a missing template.

Existing callers keep their results. The Library's loading code calls AddDrawer with InsertPos::Tail() and a Drawer template, and a CQVO_Chapter skips the wrapping and reaches the same InsertCloneOf call as before. The check for room stays first, so a full Cabinet refuses a Section template before anything is cloned. The flags argument remains without effect. The only cost on this path is two extra casts for each Drawer.

Tests should call AddDrawer with a named Section on a Cabinet that has one Drawer, at the head and at the tail. They should check the returned Drawer's name, its single child, its index and that the template itself is untouched. A second call with the same Section should give a Drawer with a different name. A Cabinet template should give null with GetChildCount() unchanged, and so should a Section template on a full Cabinet. For EnsureContent, it is enough to check that an empty Cabinet still ends up with one Drawer holding one Section.

@@ -1,14 +1,18 @@
 /*
  * Implements the Cabinet, whose children are Drawers (CQVO_Chapter) that each hold Sections
  * (CQVO_Page). A new Drawer is cloned from a template through InsertCloneOf, but only after
- * CQVO_Library::CanAddChild agrees. Section lookups walk the Drawers in child order, so a
- * Section's flat number depends on that order. EnsureContent and SetDefaultNames set up and name a
- * default Cabinet. The viewer list only records views by pointer.
+ * CQVO_Library::CanAddChild agrees. The template is a Drawer, or a Section that is first wrapped in
+ * a Drawer of its name; any other kind is refused, so that AddDrawer adds nothing but Drawers.
+ * Section lookups walk the Drawers in child order, so a Section's flat number depends on that
+ * order. EnsureContent and SetDefaultNames set up and name a default Cabinet. The viewer list only
+ * records views by pointer.
  */
 #include "library/book.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "library/chapter.h"
 #include "library/library.h"
@@ -19,6 +23,29 @@
 constexpr unsigned kSystem = 44003;      // "System"
 constexpr unsigned kPrivate = 44004;     // "Private"
 constexpr unsigned kPrivateTip = 44005;  // "My Private Cabinet"
+
+// Makes an unnamed Drawer that holds the given Section. Null, with the Section deleted, when the
+// Drawer does not accept it. Throws std::bad_alloc.
+std::unique_ptr<CQVO_Chapter> MakeDrawerHolding(std::unique_ptr<CQVO_BaseObject> section) {
+  auto drawer = std::make_unique<CQVO_Chapter>();
+  if (!drawer->AddChild(section.get(), false, false)) return nullptr;
+  // The Section is released from its unique_ptr only once the Drawer has accepted it.
+  section.release();
+  return drawer;
+}
+
+// Makes a Drawer with the name of the Section that holds a clone of it; the Section itself is left
+// alone. Null when memory runs out, as InsertCloneOf answers it.
+std::unique_ptr<CQVO_Chapter> WrapSection(const CQVO_Page& section) {
+  try {
+    std::unique_ptr<CQVO_BaseObject> clone(section.Clone());
+    auto drawer = MakeDrawerHolding(std::move(clone));
+    if (drawer) drawer->Rename(section.GetName(), false);
+    return drawer;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 CQVO_Book::CQVO_Book(CQVO_BaseObject* parent) : CQVO_BaseObject(parent) {
@@ -38,6 +65,18 @@
                                    unsigned /*flags*/) {
   // When the Library refuses, nothing is cloned and nothing is inserted.
   if (!CQVO_Library::CanAddChild(this)) return nullptr;
+  // The kind of the template is settled before the insertion: InsertCloneOf would put a clone of
+  // any kind among the Drawers.
+  std::unique_ptr<CQVO_Chapter> wrapper;
+  if (const auto* section = dynamic_cast<const CQVO_Page*>(templ)) {
+    // The wrapper only serves as the template. Its clone takes the Section along, so the wrapper
+    // can go at the end of this call. Without a wrapper, InsertCloneOf gets no template and
+    // changes nothing.
+    wrapper = WrapSection(*section);
+    templ = wrapper.get();
+  } else if (!dynamic_cast<const CQVO_Chapter*>(templ)) {
+    return nullptr;
+  }
   return dynamic_cast<CQVO_Chapter*>(InsertCloneOf(position, templ));
 }
 
@@ -82,13 +121,10 @@
 bool CQVO_Book::EnsureContent() {
   // Any child at all counts as content, even a Drawer with no Sections.
   if (HasChildren()) return true;
-  auto drawer = std::make_unique<CQVO_Chapter>();
-  auto section = std::make_unique<CQVO_Page>();
-  if (!drawer->AddChild(section.get(), false, false)) return false;
-  // Each object is released from its unique_ptr only once its new parent has accepted it. If the
-  // Drawer is refused, its unique_ptr deletes it, and the Section it now owns goes with it.
-  section.release();
-  if (!AddChild(drawer.get(), false, false)) return false;
+  auto drawer = MakeDrawerHolding(std::make_unique<CQVO_Page>());
+  // The Drawer is released from its unique_ptr only once the Cabinet has accepted it. If it is
+  // refused, its unique_ptr deletes it, and the Section it owns goes with it.
+  if (!drawer || !AddChild(drawer.get(), false, false)) return false;
   drawer.release();
   return true;
 }
